In the article dialog, a wrong entry is only reported when the user validates, and only the first one found is reported. Someone creating an article with no label and no family gets one warning, corrects it, validates again and gets the next.

While an article is being created or modified, each field that the dialog's own checks would refuse should stand out at once. Its hint should give the same message as Validate. The mark should go as soon as the entry is right, or when editing ends, and the field's usual hint should then return. Validate keeps its checks, messages and order.

Today the dialog's rules for a valid article, apart from the missing-code check, live in one place, the list that `checkEntries` passes to `EditSession::runChecks`. Each entry of that list pairs a test with a message and the widget concerned. `runChecks` stops at the first test that fails, shows its message, and gives that widget the focus. That is reasonable for a final gate, but it is the only feedback these rules give, so several mistakes are discovered one validation at a time.

The simplest example is a new article whose label is blank and whose family combo is at index -1. Under the present code, the first Validate reports "Libelle de l'article manquant" and stops. Once the label is typed, the second Validate reports "Famille de l'article absente". With live marking, `EditLib` and `ComboFamille` are both tinted as soon as the session begins, each with its own message as a hint, and the user can fix both before validating once.

The main design question is where the live marking gets its rules. Writing a second set of conditions in the signal handlers would be quick, but the two sets would drift apart, and a field could then look right and still be refused. I prefer to build the list in one function, `entryChecks`, and use it twice: `checkEntries` hands it to `runChecks`, and the marking code evaluates its tests without stopping at the first failure. The tests, messages, widgets and order stay the same, so Validate behaves as it does now.

Moving the list into a function that returns it has one trap. The present lambdas for the quantities and the supplier code capture `decimals` and `fournis` by reference, which is safe only because the list is used before `checkEntries` returns. In a returned list those references would dangle. I therefore capture `decimals` by value and read the supplier text inside its own lambda, so the only reference kept is the one to the dialog, which outlives the list.

Both helpers can be free functions in the unnamed namespace, next to `priceOk` and `quantityOk`. They need only what the dialog already exposes publicly: the widgets, `AffTva`, `Modifying()` and `Inserting()`. No new member is needed, so the class declaration stays as it is. `markEntries` treats the dialog as editing when either of those two functions returns true.

The next question is which signals should trigger the marking. `EditSession` has an `edited` signal for typing in a watched panel, but typing is not enough here. The price fields recompute one another through `setText`, and leaving the stock field rewrites its text through `QuantityText`. I connect to `textChanged` and `currentIndexChanged` instead, because they also fire when the program changes a value. If a handler changes several fields in turn, each change triggers a new evaluation, so the last one sees the final state.

The stock field shows why this matters. Take the quantity kind "Entier", which is index 0, and a typed stock of "12.75". `decimals` is false, so the test goes through `isWholeNumber`, which refuses the decimal point, and the field is marked with "Stock actuel incorrect". When the user leaves the field, `QuantityText` cuts the value to "12". That rewrite emits `textChanged`, the test passes and the mark goes. A handler listening only for typing would leave a correct "12" marked.

Loading an article also changes all these fields, and evaluating the checks on a half-filled panel would be wasted work. The handler therefore does nothing while `m_loading` is set, and `fillArticle` calls `markEntries` once after it clears the flag. The same call removes the marks when the session has ended, since `markEntries` then considers no entry refused. If the stored record is loaded again during a session, that call marks the reloaded values. Typed values that the session puts back afterwards probably go through the ordinary setters and so trigger the handler again.

Starting a session changes no field, so no signal fires at that moment. `ButtonNewClick` and `ButtonModifClick` therefore need an explicit call just after `begin`. For a new article this shows the label and the family as still required. For an existing article it immediately reveals a stored value that the checks would refuse, such as a missing quantity kind. Setting a palette or a hint changes no field's value, so calling this before `watchPanels` should not affect what the session records as the starting values.

One widget can appear more than once in the list. Without the VAT display, `EditPVTTC` is the focus widget for both the price excluding VAT and the price including VAT. If each check were applied to its widget in turn, a later test that passes could clear the mark set by an earlier failure. I first collect the refused widgets with the first message for each, and only then update the widgets. The hint is then the message of the first failing check for that field, the same one that Validate would reach first.

Marking follows the widget that each check names, not every field its test reads. With the VAT display on, a purchase price check that fails because of `EditPATTC` marks `EditPAHT`, since that is where Validate puts the focus. Without the VAT display, a bad rate marks `EditTva`, which is hidden, so the user still learns of it from the warning at Validate. Changing those targets would also move the focus at Validate, which is a separate decision.

The fields may already have hints of their own, so overwriting them for good would lose text. When a field is first marked, I store its current hint in a dynamic property, and the presence of that property also records that the field is marked. While the field stays marked, only the message is updated, so the stored hint is never replaced by an error text. An empty hint still gives a valid `QVariant`, so fields without a hint are handled in the same way. Clearing restores the hint and removes the property.

For the colour I use the palette: a light red for `Base` and `Button`, with black text so that it stays readable on a dark theme. Clearing assigns a default `QPalette`, which makes the widget inherit its colours again. This assumes that these entry fields have no palette of their own, which is probably so but should be checked along with the appearance under the application's style. Some native styles may ignore the button colour for the combos, but the hint is still there. Maximum text lengths are a separate matter that `EditSession` checks at validation, and they stay there.

A test should start a new article and verify that `EditLib` and `ComboFamille` have their two messages as hints, then fill both and verify that the original hints return. It should type a rate of "120", which exceeds the bound of 100, and then "20", checking that the mark appears and disappears. It should type "12.75" as a whole-number stock and leave the field. Cancelling with marked fields should leave no marks, and a failing Validate should still show one warning for the first refused entry.

@@ -26,8 +26,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -60,6 +62,77 @@
     // Decimals are only bounded by magnitude, so negative quantities pass as long as they stay
     // below the bound in absolute value.
     return SqlText::parseDecimal(s, v) && std::fabs(static_cast<double>(v)) < static_cast<double>(kMaxQty);
+}
+
+// What the entries must satisfy, in the order Validate reports them. Each entry pairs a test with
+// its message and the widget it concerns; the tests read the fields of f when they run.
+QList<EditSession::Check> entryChecks(const TArticleForm &f)
+{
+    // The kind is taken once; the list outlives this call, so the quantity checks copy it.
+    const bool decimals = f.ComboQte->currentIndex() == 1;
+    return {
+        {[&f] { return !f.EditLib->text().trimmed().isEmpty(); }, QStringLiteral("Libelle de l'article manquant"),
+         f.EditLib},
+        {[&f] { return f.ComboFamille->currentIndex() >= 0; }, QStringLiteral("Famille de l'article absente"),
+         f.ComboFamille},
+        {[&f] { return f.ComboQte->currentIndex() >= 0; },
+         QStringLiteral("Type de quantité manquante (entier ou décimales)"), f.ComboQte},
+        {[&f, decimals] { return quantityOk(f.EditStock->text(), decimals); },
+         QStringLiteral("Stock actuel incorrect"), f.EditStock},
+        {[&f, decimals] { return quantityOk(f.EditAlerte->text(), decimals); },
+         QStringLiteral("Niveau d'alerte du stock incorrect"), f.EditAlerte},
+        {[&f] { return priceOk(f.EditPAHT->text()) && priceOk(f.EditPATTC->text()); },
+         QStringLiteral("Prix d'achat incorrect"), f.AffTva ? f.EditPAHT : f.EditPATTC},
+        {[&f] { return priceOk(f.EditPVHT->text()); }, QStringLiteral("Prix de vente HT incorrect"),
+         f.AffTva ? f.EditPVHT : f.EditPVTTC},
+        {[&f] {
+             long double v = 0;
+             // The rate must be a number from 0 to 100, both ends included.
+             return SqlText::parseDecimal(f.EditTva->text().trimmed(), v) && v >= 0 && v <= 100;
+         },
+         QStringLiteral("Taux de TVA incorrect"), f.EditTva},
+        // what the database keeps: the prices including VAT
+        {[&f] { return priceOk(f.EditPVTTC->text()); }, QStringLiteral("Prix de vente incorrect"), f.EditPVTTC},
+        {[&f] {
+             const QString fournis = f.EditFournis->text().trimmed();
+             return fournis.isEmpty() || TDataModule1::isWholeNumber(fournis);
+         },
+         QStringLiteral("N° de fournisseur incorrect"), f.EditFournis},
+    };
+}
+
+// While editing, tints each widget whose check fails and shows the message as its hint; a widget
+// whose checks pass, and every one outside editing, gets its usual look and hint back.
+void markEntries(const TArticleForm &f)
+{
+    constexpr char kHint[] = "entryHint";   // the usual hint, present only while marked
+    const bool editing = f.Modifying() || f.Inserting();
+    const QList<EditSession::Check> checks = entryChecks(f);
+    // Two checks may concern one widget: the first that fails gives the message.
+    QHash<QWidget *, QString> refused;
+    for (const EditSession::Check &c : checks)
+        if (editing && !refused.contains(c.focus) && !c.ok())
+            refused.insert(c.focus, c.message);
+    for (const EditSession::Check &c : checks) {
+        QWidget *w = c.focus;
+        const bool marked = w->property(kHint).isValid();
+        if (refused.contains(w)) {
+            if (!marked) {
+                w->setProperty(kHint, w->toolTip());
+                QPalette p = w->palette();
+                for (QPalette::ColorRole r : {QPalette::Base, QPalette::Button})
+                    p.setColor(r, QColor(255, 205, 205));
+                for (QPalette::ColorRole r : {QPalette::Text, QPalette::ButtonText})
+                    p.setColor(r, QColor(Qt::black));
+                w->setPalette(p);
+            }
+            w->setToolTip(refused.value(w));
+        } else if (marked) {
+            w->setToolTip(w->property(kHint).toString());
+            w->setPalette(QPalette());
+            w->setProperty(kHint, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +199,15 @@
                 e->setText(QuantityText(e->text(), ComboQte->currentIndex() == 1));
         });
     connect(ComboQte, &QComboBox::activated, this, [this] { quantityKindChosen(); });
+    // textChanged, not textEdited: a value the program recomputes is checked like a typed one.
+    const auto remark = [this] {
+        if (!m_loading)
+            markEntries(*this);
+    };
+    for (QLineEdit *e : {EditLib, EditStock, EditAlerte, EditPAHT, EditPATTC, EditPVHT, EditPVTTC, EditTva, EditFournis})
+        connect(e, &QLineEdit::textChanged, this, remark);
+    for (QComboBox *c : {ComboFamille, ComboQte})
+        connect(c, &QComboBox::currentIndexChanged, this, remark);
     connect(EditFournis, &QLineEdit::textEdited, this, [this] {
         // A supplier code changed by hand empties both name fields until a lookup fills them
         // again.
@@ -293,6 +375,8 @@
     // The name line joins the non-blank civility, first name and last name with single spaces.
     EditFournis2->setText(names.join(QLatin1Char(' ')));
     m_loading = false;
+    // Once for the whole fill; outside editing this clears the marks.
+    markEntries(*this);
 }
 
 void TArticleForm::GridClick(int row)
@@ -328,6 +412,7 @@
     setListMode(false);
     // begin(true) marks an insert, which Validate passes on to the write as "insert".
     m_session->begin(true);
+    markEntries(*this);
     m_session->watchPanels();
     EditLib->setFocus();
 }
@@ -342,6 +427,7 @@
     }
     setListMode(false);
     m_session->begin(false);
+    markEntries(*this);
     // The stamp of the article as read goes to the session, which hands it back to the write and
     // replaces it after a reread.
     m_session->setReadStamp(m_read.STAMP);
@@ -449,34 +535,8 @@
         Dlg::error(QStringLiteral("Identifiant de l'article manquant"));
         return false;
     }
-    // The kind is taken once; the quantity checks capture it by reference.
-    const bool decimals = ComboQte->currentIndex() == 1;
-    const QString fournis = EditFournis->text().trimmed();
-    // Each entry pairs a test with its message and the widget it concerns.
-    return EditSession::runChecks({
-        {[this] { return !EditLib->text().trimmed().isEmpty(); }, QStringLiteral("Libelle de l'article manquant"),
-         EditLib},
-        {[this] { return ComboFamille->currentIndex() >= 0; }, QStringLiteral("Famille de l'article absente"),
-         ComboFamille},
-        {[this] { return ComboQte->currentIndex() >= 0; },
-         QStringLiteral("Type de quantité manquante (entier ou décimales)"), ComboQte},
-        {[&] { return quantityOk(EditStock->text(), decimals); }, QStringLiteral("Stock actuel incorrect"), EditStock},
-        {[&] { return quantityOk(EditAlerte->text(), decimals); }, QStringLiteral("Niveau d'alerte du stock incorrect"),
-         EditAlerte},
-        {[this] { return priceOk(EditPAHT->text()) && priceOk(EditPATTC->text()); },
-         QStringLiteral("Prix d'achat incorrect"), AffTva ? EditPAHT : EditPATTC},
-        {[this] { return priceOk(EditPVHT->text()); }, QStringLiteral("Prix de vente HT incorrect"), AffTva ? EditPVHT : EditPVTTC},
-        {[this] {
-             long double v = 0;
-             // The rate must be a number from 0 to 100, both ends included.
-             return SqlText::parseDecimal(EditTva->text().trimmed(), v) && v >= 0 && v <= 100;
-         },
-         QStringLiteral("Taux de TVA incorrect"), EditTva},
-        // what the database keeps: the prices including VAT
-        {[this] { return priceOk(EditPVTTC->text()); }, QStringLiteral("Prix de vente incorrect"), EditPVTTC},
-        {[&] { return fournis.isEmpty() || TDataModule1::isWholeNumber(fournis); },
-         QStringLiteral("N° de fournisseur incorrect"), EditFournis},
-    });
+    // The same checks mark the fields while the user types.
+    return EditSession::runChecks(entryChecks(*this));
 }
 
 TArticle TArticleForm::collect() const
